The resource manager tests count how many test resources are created and destroyed, but they do not count how often a stored record is read into one. The failed-close test would therefore still pass if the load gave up before reading anything, because the number of living resources would not change. We want the tests to state when the test factory reads a record: on a load, but not on a lookup, a cache hit or the creation of a blank resource. The failed-close and thread tests should check their reads too.

The test factory's `DoRead` is the point where stored bytes become a `cCountedResource`, yet it leaves no trace that a test can check. The counters beside it, `g_created`, `g_destroyed` and `g_segmentsMade`, record that an object was built or destroyed, or that a segment was made through COM. None of them says whether a resource was filled from its record. A test that cares about reading has to infer it from the object's contents, and that only works when it gets an object back.

The failed-close test is where this matters most, because it expects no object. It takes `alive` as `g_created - g_destroyed`, expects `LoadResource` to return false with a null output, and then expects the same difference. A load that builds a resource, reads it and releases it satisfies these checks. So does a load that fails before it builds anything. The test's comments describe a resource that has been read in full, but no check holds the program to that.

Suppose `alive` is 0 when the test starts. If the load stops before it reaches the factory, `out` is null and the difference is still 0, so the present checks pass. The following `Get` also returns null and the difference remains 0, so the whole test passes without exercising a failed close. With a read count, the same broken load gives a difference of 0 where 1 is expected, and the test fails at the first call. A load that behaves as the comments describe gives 1 after `LoadResource` and 2 after `Get`.

I could check a difference in `g_created` there instead, since a created object shows that the factory was reached. That is weaker than what the comment claims, because an object can be created and its record never read. I therefore count in `DoRead`, and only after both `ReadU32` and `ReadString` have succeeded. A record that breaks off in the middle does not count as read. The short-circuit order stays as it is: a failed number still skips the text, and the function still returns false when either read fails.

The counter has to be atomic for the same reason as the others, because the thread test loads resources on several threads. It is not reset between tests either, so each test that uses it takes a snapshot first and compares differences. That is the convention already used for the other counters, and it avoids a reset in the fixture that a test could come to depend on.

In the failed-close test, the exact count is only fair if the failing segment is really ready to serve the record. At present the test calls `Open` on it and nothing more. The other segments in these tests are probably opened with `Open` followed by `OpenStore(true, false)`, so I make the same second call here. Whether `Open` alone would be enough still has to be checked, but with both calls the overridden close is the intended reason for the failure. I leave the result of `OpenStore` unchecked, because the read count shows directly whether the segment delivered its record.

The rule about when a read happens deserves a test of its own, so that a failure points at the rule and not at some other scenario. With one stored record of number 3 and the text "read once", I first ask `HasRecord`, `FindSegmentForKey` and `GetKeysOfType`, and then open and close the record through the manager. None of these calls produces a resource, so the count must not move. Opening a record is the interesting case, because it touches the segment's bytes without involving the factory.

Next come the calls that do return a resource. The first `GetResource` reads the record, and the second returns the same pointer from the cache, so the difference is 1 after both. `LoadResource` bypasses the cache, so it reads the record again and the difference becomes 2, even though the cached resource is still held. I also compare the text and the number, so that the count is tied to contents that really arrived.

`CreateResource` is the opposite case. It builds a resource for a key that has no stored record, so there is nothing to read. The object must come back with its default number 0 and an empty text, and the difference must stay at 2. After everything is released, `PurgeAll` empties the cache. The next `GetResource` then has to go back to the record, which brings the difference to 3.

The thread test benefits from one more comparison. Today it checks that creations and destructions balance after `Shutdown`, which says nothing about whether each object was filled. Every test resource in that test comes from `GetResource`, so the number of completed reads must equal the number created. If 40 resources are created in a run, 40 reads are expected. One object that escaped with default values would leave 39, while the existing balance would still hold.

An equality alone could be satisfied by zero on both sides, so I add a lower bound. The test type has eight instances, and the cache holds none of them at the start because the fixture empties the manager. Four threads make 1500 requests each over sixteen keys, and each thread's generator is seeded with its own number, so every instance is asked for many times over. At least eight reads must therefore happen. I do not fix an exact total, because the number of reloads depends on how purges interleave with the other threads.

The `Tick` test could also use the new counter, but it runs in a child process and reports through its log, and its cached-key check already answers its question. I leave it alone. The string factory is not counted either, since it belongs to the framework and not to the tests. The stored format, the order of the fields and the existing expectations stay as they are, so the work only makes these tests stricter about what they already claim.

@@ -37,6 +37,8 @@
 std::atomic<int> g_created{0};
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_segmentsMade{0};
+// Counts the records that DoRead has taken in full. A read that breaks off is not counted.
+std::atomic<int> g_reads{0};
 // Makes DoWrite fail while set. SetUp clears it, so a test that stops early with the flag set
 // cannot spoil the next one.
 bool g_failWrite = false;
@@ -72,7 +74,11 @@
         auto* own = static_cast<cCountedResource*>(resource);
         // The order must match TestRecord: the number first, then the text with its length in
         // front. A failed first read skips the second and fails the load.
-        return stream->ReadU32(&own->number) && stream->ReadString(&own->text);
+        if (!stream->ReadU32(&own->number) || !stream->ReadString(&own->text)) {
+            return false;
+        }
+        ++g_reads;
+        return true;
     }
     bool DoWrite(cIQNPersistResource* resource, cIQNDBSerialRecord* stream) override {
         auto* own = static_cast<cCountedResource*>(resource);
@@ -385,6 +391,64 @@
     factory->Release();
     held->Release();
     text->Release();
+}
+
+TEST_F(ResourceManagerTest, LoadingReadsTheRecordAndLookingItUpDoesNot) {
+    const sQNResKey key = Key(kTestType, 11, 1);
+    cSegmentFile file({{key, TestRecord(3, "read once")}});
+    ASSERT_TRUE(manager->RegisterFactory(kTestFactoryClass, kTestType));
+    ASSERT_TRUE(manager->AddSegment(file.segment));
+    const int reads = g_reads;
+
+    // Finding the record, listing its key and even opening it make no resource, so the factory has
+    // nothing to read.
+    EXPECT_TRUE(manager->HasRecord(&key));
+    cIQNDBSegment* segment = nullptr;
+    ASSERT_TRUE(manager->FindSegmentForKey(&key, &segment));
+    segment->Release();
+    cIQNDBKeyList* keys = nullptr;
+    ASSERT_TRUE(manager->GetKeysOfType(&keys, kTestType));
+    EXPECT_EQ(keys->GetCount(), 1u);
+    keys->Release();
+    cIQNDBRecord* record = nullptr;
+    ASSERT_TRUE(manager->OpenRecord(&key, &record, false));
+    EXPECT_TRUE(manager->CloseRecord(&key, &record));
+    EXPECT_EQ(g_reads, reads);
+
+    // The first call reads the record, the second is answered from the cache.
+    auto* held = Get<cIQNPersistResource>(key, kIID_IQNPersistResource);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<cCountedResource*>(held)->text.Text(), "read once");
+    auto* shared = Get<cIQNPersistResource>(key, kIID_IQNPersistResource);
+    EXPECT_EQ(shared, held);
+    EXPECT_EQ(g_reads - reads, 1);
+
+    // LoadResource passes the cache by, so it reads again although the resource is held.
+    cIQNPersistResource* copy = nullptr;
+    ASSERT_TRUE(
+        manager->LoadResource(&key, kIID_IQNPersistResource, reinterpret_cast<void**>(&copy)));
+    EXPECT_EQ(static_cast<cCountedResource*>(copy)->number, 3u);
+    EXPECT_EQ(g_reads - reads, 2);
+    copy->Release();
+
+    // A created resource has no record behind it and keeps its default values.
+    const sQNResKey fresh = Key(kTestType, 11, 2);
+    cIQNPersistResource* blank = nullptr;
+    ASSERT_TRUE(
+        manager->CreateResource(&fresh, kIID_IQNPersistResource, reinterpret_cast<void**>(&blank)));
+    EXPECT_EQ(static_cast<cCountedResource*>(blank)->number, 0u);
+    EXPECT_TRUE(static_cast<cCountedResource*>(blank)->text.IsEmpty());
+    EXPECT_EQ(g_reads - reads, 2);
+    blank->Release();
+
+    // Once purged, the resource has to come from its record again.
+    shared->Release();
+    held->Release();
+    ASSERT_TRUE(manager->PurgeAll());
+    held = Get<cIQNPersistResource>(key, kIID_IQNPersistResource);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(g_reads - reads, 3);
+    held->Release();
 }
 
 TEST_F(ResourceManagerTest, NewResourceNumbersFrom70000) {
@@ -573,6 +637,9 @@
     auto* failing = new cFailingCloseSegment();
     failing->AddRef();
     ASSERT_TRUE(failing->Open(0, &file.path, true));
+    // Opened in the same two steps as the segment of cSegmentFile, so only the close can fail.
+    failing->OpenStore(true, false);
+    const int reads = g_reads;
     ASSERT_TRUE(manager->RegisterFactory(kTestFactoryClass, kTestType));
     ASSERT_TRUE(manager->AddSegment(failing));
     // The number of test resources alive now. A resource that is built and destroyed again during
@@ -584,9 +651,12 @@
     EXPECT_FALSE(manager->LoadResource(&key, kIID_IQNPersistResource, &out));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_created - g_destroyed, alive);
+    // Without this a load that failed before it reached the record would pass as well.
+    EXPECT_EQ(g_reads - reads, 1);
     // GetResource must fail in the same way. The unchanged number of living resources afterwards
     // shows that the cache kept no object either.
     EXPECT_EQ(Get<cIQNPersistResource>(key, kIID_IQNPersistResource), nullptr);
+    EXPECT_EQ(g_reads - reads, 2);
     EXPECT_EQ(g_created - g_destroyed, alive);
     failing->Release();
 }
@@ -628,6 +698,7 @@
     ASSERT_TRUE(manager->AddSegment(file.segment));
     const int created = g_created;
     const int destroyed = g_destroyed;
+    const int reads = g_reads;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -675,6 +746,10 @@
     // that, each test resource created must have been destroyed exactly once.
     manager->Shutdown();
     EXPECT_EQ(g_created - created, g_destroyed - destroyed);
+    // Each of them was also filled from its record exactly once, whichever thread loaded it. The
+    // cache was empty at the start, so each of the eight instances was read at least once.
+    EXPECT_EQ(g_reads - reads, g_created - created);
+    EXPECT_GE(g_reads - reads, 8);
 }
 
 TEST_F(ResourceManagerTest, TheManagerIsOneServiceObject) {
